A client that sends "Connection: close" gets its wish only when the server answers the request on the spot. If the answer is delayed, as for a wrong key, or comes later from a handler, the header is ignored and the connection stays open after the answer. A simple client that reads until the connection ends then waits for no reason, and the server holds a socket nobody needs. Please honour the header for delayed and deferred answers as well. Clients that do not send it, and answers that already close the connection, should behave as they do today.

The server's decision about a request can lead to an immediate answer, an answer after delayMs, or a deferred answer that a handler supplies through a reply function. The client's Connection header is looked at only in the last lines of readHeads, just before the immediate answer. There the code copies decision.response, sets close on the copy if the lower-cased header contains "close", and passes it to answer. The AnswerLater and Deferred branches both return before that point, so for them the header has no effect.

The flag in question is HttpResponse::close, which is false by default and means that the connection ends after this answer. In the AnswerLater branch the timer's lambda captures decision.response exactly as the server built it. In the Deferred branch the reply lambda passes on whatever response the handler gives it. A handler has little reason to set the flag itself: the remote, for example, replies with web::errorResponse(404), and callers of errorResponse that want to close must set close themselves. The client's wish is therefore lost between reading the head and sending the answer.

Take a GET with "Connection: close" for which the server chooses AnswerLater with a delayMs of 1000 and a 403 response. Under the present lines the 403 goes to answer after one second with close still false, so the connection is kept for another request. A client that reads until end of stream then probably waits until the idle deadline, and kIdleMs is 5000. With the new lines the captured response has close set to true, so the connection ends after the 403. A deferred 404 for the same kind of request changes in the same way: close is false today and becomes true.

I want to read the header once, as soon as the head is known to need an answer, and carry the result along as a bool next to headOnly. That value already has the right lifetime: it is computed from parse.head and captured by both lambdas. Keeping a member on the connection instead would mean resetting it for each request, and a value captured per request cannot be confused with that of a later one. Capturing the whole head in the lambdas would also work, but it keeps all the header fields in memory for the sake of one bit.

Setting the flag needs the same small step in three places, so I put it in a helper, withClose, which takes a response by value and returns it with the client's wish added. It only ever turns close on. A response that the server already marked as closing stays closing when the client sent no such header, which matters for the 503 that the deferred timer sends through the same reply function. Asking the server's decide function or each handler to check the header would spread a connection-level rule over code that should only care about content.

The test on the header itself moves into a second helper, asksToClose, and stays as it is: a case-insensitive substring match on the value returned by header("connection"). "Close" and "keep-alive, close" count as before, and an absent header gives false. I do not want to change how the value is interpreted here, because the immediate answers already depend on it and their behaviour should not move.

The deferred path needs one check about ordering. The reply lambda still compares m_answered with serial before it answers, and withClose is applied only inside that condition, so a reply that comes too late is dropped as it is now. A handler that calls reply synchronously from decision.start is also fine, since the branch returns right afterwards. Requests that a client pipelines behind one marked "Connection: close" will probably no longer be served once the answer is delayed or deferred, which is what the header asks for.

A test should send "Connection: close" with a decide function that returns AnswerLater, and again with one that returns Deferred, and check that the answer arrives complete and the socket then disconnects well before kIdleMs has passed. The same two requests without the header should leave the connection usable for a second request. One immediate request with a mixed-case "Close" pins down that the existing path still behaves the same, and a deferred HEAD request shows that headOnly and the closing flag work together.

@@ -3,7 +3,9 @@
  * gets, and writes the answers one at a time. m_waiting stops reading while an answer is pending,
  * and m_deadline closes a connection that stays idle for kIdleMs. An upgrade hands the socket over
  * with its bytes unread, and this object deletes itself. A deferred answer is tied to its request
- * through the m_answered serial, so a reply that arrives after another answer is dropped.
+ * through the m_answered serial, so a reply that arrives after another answer is dropped. A client
+ * that sends "Connection: close" has its connection ended after the answer, whether that answer is
+ * immediate, delayed or deferred.
  */
 #include "web/HttpConnection.h"
 
@@ -13,6 +15,19 @@
 namespace web {
 
 namespace {
+
+// Whether the client wants the connection to end after the answer to this request. A substring
+// test, so "Close" in any case, or among other tokens, counts as well.
+bool asksToClose(const HttpRequestHead& head) {
+  return head.header("connection").toLower().contains("close");
+}
+
+// The response with the client's wish added to it. A response that closes by itself still does
+// when the client did not ask for it.
+HttpResponse withClose(HttpResponse response, bool clientCloses) {
+  if (clientCloses) response.close = true;
+  return response;
+}
 
 // Reason phrases for the status line and for error bodies; any status not listed gets "Error".
 QByteArray reasonOf(int status) {
@@ -114,13 +129,17 @@
     // starts right after it.
     m_socket->skip(parse.length);
     const bool headOnly = parse.head.method == "HEAD";
+    // Read here, while the head is at hand: a later answer has only what its lambda captured.
+    const bool clientCloses = asksToClose(parse.head);
     if (decision.kind == Decision::Kind::AnswerLater) {
       m_waiting = true;
       m_deadline.stop();
       // The timer is parented to this object, so a connection that is closed meanwhile never
       // answers.
       QTimer::singleShot(decision.delayMs, this,
-          [this, response = decision.response, headOnly] { answer(response, headOnly); });
+          [this, response = withClose(decision.response, clientCloses), headOnly] {
+            answer(response, headOnly);
+          });
       return;
     }
     if (decision.kind == Decision::Kind::Deferred) {
@@ -130,8 +149,10 @@
       // or from the 503 timer, bumps m_answered; the other then finds it changed and does nothing.
       const quint64 serial = m_answered;
       const QPointer<HttpConnection> self(this);
-      const auto reply = [self, serial, headOnly](const HttpResponse& response) {
-        if (self && self->m_answered == serial) self->answer(response, headOnly);
+      // The handler knows nothing of the client's Connection header, so it is applied here.
+      const auto reply = [self, serial, headOnly, clientCloses](const HttpResponse& response) {
+        if (self && self->m_answered == serial)
+          self->answer(withClose(response, clientCloses), headOnly);
       };
       // If the handler has not replied within kIdleMs, a 503 that closes the connection is sent
       // instead.
@@ -143,11 +164,7 @@
       decision.start(reply);
       return;
     }
-    HttpResponse response = decision.response;
-    // A substring test, so "Close" in any case, or among other tokens, also ends the connection
-    // after this answer.
-    if (parse.head.header("connection").toLower().contains("close")) response.close = true;
-    answer(response, headOnly);
+    answer(withClose(decision.response, clientCloses), headOnly);
   }
 }
 
